The dimension benchmark gives one time for 5,000 dimensions of five classes, with re-computation and drawing together. When that time rises, the result does not tell which class slowed down or whether the drawing is the cause. I want each class measured alone, and the five together, both with drawing and with re-computation only. A class measured alone must use the same dimensions it has in the combined run. Results should include a per-dimension rate and, for drawing runs, how many dimensions were really drawn. `BM_RecomputeAndDraw5x1000` keeps its name and its workload.

The present benchmark has one timed loop. Each pass sets another standard text mode, clears the recording surface, and then for every dimension calls `ckChxEntPnt`, `ckCalReg2D`, `ckDrawAttrA` and, if that returned non-zero, `ckDraw`. The only time that comes out is the sum over all of this. The target of 300 ms for all 5,000 can be checked with it, but a miss cannot be traced to anything.

Two questions come up as soon as the number rises: which of the five classes is responsible, and whether the cost lies in computing or in drawing. The dimensions sit in one vector in mixed order and the stages alternate per dimension, so neither question can be answered from the result. I want the breakdown as separate benchmarks, because a filter on the command line can then pick exactly the suspicious part.

The delicate point is the random layout. One `rng` is shared by all classes, and they take numbers from it in turn; the side of `pts[7]` in the half dimension is one such draw. If a run for one class simply skipped building the other four, every number after the first skipped draw would shift. The diameters measured alone would then be different diameters from those in the combined run, and the two times would not describe the same work.

So I build all five around each circle as now and decide only at the end of each block whether the dimension is kept. A small lambda, `add`, takes ownership of the pointer at once and moves it into the vector when its class is wanted; otherwise the `unique_ptr` deletes it on return. The unwanted dimensions cost some set-up time, but that is spent before the timed loop starts.

An example shows the effect. In the combined vector the order is half, radius, diameter, angle, arc length for the first circle, then the same for the second. Index 7 is therefore the diameter of the second circle. With only diameters kept, the same dimension is at index 1 of a vector of 1,000, with the same centre, radius and angles. Today there is no way to get that vector; the only result is the one with 5,000 entries.

I considered filtering afterwards by index modulo five. That needs less code, but it ties the selection silently to the order of the blocks, and reordering them would relabel the results without any error. Passing the class to `add` next to the object it describes is safer. For the last two classes, which share one loop body, the value of `k` decides: 8 is the angle and 15 the arc length.

For the second question I let the pass either re-compute only, or re-compute and draw. I do not add a run that only draws. Whether `ckDraw` relies on work done by the preceding `ckCalReg2D` would still have to be checked, and a pass that skips that call might measure a state the program never draws. Re-computing without drawing is what the construction code already does once for every dimension, so that combination is known to be allowed. The cost of drawing is then approximately the difference between the two runs.

Re-computation now needs one definition. The pair `ckChxEntPnt` and `ckCalReg2D` is written out twice, once after the layout and once in the timed loop. Since the new runs measure exactly this pair, I put it into `renew` and call that in both places. The arguments and the order of the two calls stay the same, so the combined benchmark does the same work per dimension.

In the timed loop I keep drawing directly after re-computing for each dimension, as it is now. Splitting it into one loop that computes everything and another that draws everything would be tidier to read, but it would change the memory access pattern and so possibly the time of the benchmark that carries the target. A boolean test per dimension is a much smaller disturbance next to several virtual calls. Without drawing, the surface is neither cleared nor opened and closed for a pass.

The counters need some care too. `records` describes the recording surface, which means nothing when no pass draws, so I report it only for drawing runs. There it keeps its present meaning: the count of the last pass, in whichever text mode that pass had. It can therefore still differ between runs whose number of iterations differs, and I leave that as it is.

A zero from `ckDrawAttrA` skips a dimension silently, and this matters more once classes are compared. Suppose every diameter were skipped: today the combined run would still show 5,000 under `dimensions`, and only a lower `records` would hint at it. With a `drawn` counter the same run shows 4,000, and the diameter run alone shows 0 next to 1,000. A class that looks fast because nothing was drawn is then recognisable. The counter is reset at the start of each pass, so it refers to the same pass as `records`.

Times for 1,000 and for 5,000 dimensions cannot be compared directly, so I also report items processed, which the benchmark library prints as a rate. The value is the number of iterations times the size of the vector. Ten iterations of one class count as 10,000 items, and ten of the combined run as 50,000. The existing benchmark gains this rate and the `drawn` counter in its output, while its name, seed and millisecond unit stay the same.

The set-up moves into a common function, `measure`, that takes the class and the kind of pass. `tvbench::drawSetUp()` still comes before the `CZlBase`, and the vector is still declared after the base, so the dimensions are destroyed before it as they are now. The registered benchmarks are then single calls to `measure`. `BENCHMARK_CAPTURE` gives the single-class runs readable names such as `BM_Recompute1000/diameter`, which is easier to filter than a bare index.

A check of the result should pin down three things. The combined drawing run must report 5,000 dimensions and each single-class run 1,000. With the text mode held at one value, the `drawn` counts of the five single-class runs should add up to that of the combined run. Finally, the re-computing runs should show neither `records` nor `drawn`. I would not put a time limit on the single classes, because the only stated target is for the 5,000 together.

@@ -1,7 +1,8 @@
 // Re-computing and drawing 1,000 dimensions of each of the half, radius, diameter, angle and
 // arc-length classes: each pass takes the value text, the points, the figure, the text box
 // and the region anew and draws figure and text on a recording surface (target under
-// 300 ms for all 5,000).
+// 300 ms for all 5,000). The same dimensions are also measured one class at a time, and both
+// ways without the drawing.
 
 #include "bench/support/db_draw_setup.h"
 #include "db/core/base.h"
@@ -22,19 +23,37 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures five dimension classes together in one timed loop. look gives a dimension the settings
-// common to all; makeAll lays out one of each class around a shared random circle (centre c,
-// radius r, points at angles a and b), a thousand times over, and computes each once. The loop
-// then renews points, region and drawing, in that order, through CZlDim pointers. The returned
-// vector owns the dimensions; the group is passed along, but they are not added to it.
+// Measures five dimension classes, together and each alone. look gives a dimension the settings
+// common to all; makeDims lays out one of each class around a shared random circle (centre c,
+// radius r, points at angles a and b), a thousand times over, keeps those of the class asked for
+// and computes each of these once. The timed loop in measure then renews points, region and, when
+// the pass includes it, drawing, in that order, through CZlDim pointers. The returned vector owns
+// the dimensions; the group is passed along, but they are not added to it.
 constexpr int kEach = 1000;
+
+// The classes in the order makeDims lays them out around a circle, and the five together.
+enum class DimClass { Half, Radius, Diameter, Angle, ArcLength, All };
+
+// What a timed pass does with each dimension.
+enum class PassWork {
+    Recompute,       // points and region anew
+    RecomputeAndDraw // the same, then the drawing on the recording surface
+};
+
+// The re-computation that is measured: the points first, then the region that follows from them.
+void renew(CZlDim& d, CZlEntGrp* grp) {
+    d.ckChxEntPnt(grp, nullptr, 1, nullptr);
+    d.ckCalReg2D(nullptr, grp);
+}
 
 void look(CZlDim& d, int kind, std::mt19937& rng) {
     d.m_dimAttr.m_byKind = BYTE(kind);
@@ -58,11 +77,18 @@
     d.m_wLayer = 1;
 }
 
-std::vector<std::unique_ptr<CZlDim>> makeAll(CZlEntGrp* grp, std::mt19937& rng) {
+std::vector<std::unique_ptr<CZlDim>> makeDims(CZlEntGrp* grp, std::mt19937& rng, DimClass cls) {
     // u scales the radius by 0.2 to 1.8, so a point placed with it falls inside the circle or
     // outside it.
     std::uniform_real_distribution<double> pos(-500, 500), len(5, 200), ang(0, 2 * std::numbers::pi), u(0.2, 1.8);
     std::vector<std::unique_ptr<CZlDim>> out;
+    // Owns d from here on and deletes it when its class is not asked for. All five are laid out
+    // whatever is asked for, so that each takes the same random numbers: a class measured alone
+    // has the very dimensions it has among the five.
+    auto add = [&out, cls](DimClass of, CZlDim* d) {
+        std::unique_ptr<CZlDim> p(d);
+        if (cls == DimClass::All || cls == of) out.push_back(std::move(p));
+    };
     auto at = [](const tagDVT2D& c, double r, double a) { return tagDVT2D{c.x + r * std::cos(a), c.y + r * std::sin(a)}; };
     for (int i = 0; i < kEach; ++i) {
         const tagDVT2D c{pos(rng), pos(rng)};
@@ -84,7 +110,7 @@
             // Ten units from m at right angles to the radius, on a random side: with a = 0 the
             // point is (m.x, m.y + 10) or (m.x, m.y - 10).
             d->m_dims.pts[7] = at(m, 10, a + std::numbers::pi / 2 * (rng() % 2 ? 1 : -1));
-            out.emplace_back(d);
+            add(DimClass::Half, d);
         }
         {
             auto* d = new CZlDimr();
@@ -95,7 +121,7 @@
             d->m_dimr.pts[1] = m;
             d->m_dimr.pts[2] = at(c, r * u(rng), a);
             d->m_dimr.auxPt = m;
-            out.emplace_back(d);
+            add(DimClass::Radius, d);
         }
         {
             auto* d = new CZlDimd();
@@ -113,7 +139,7 @@
             d->m_dimd.auxPt[0] = at(c, r, a + 0.3);
             d->m_dimd.auxPt[1] = at(c, r, a + std::numbers::pi - 0.3);
             d->m_dimd.auxArcDir = 0;
-            out.emplace_back(d);
+            add(DimClass::Diameter, d);
         }
         for (int k : {8, 15}) {
             // Both arms convert to CZlDima*, as CZlDimk derives from it, so one body fills m_dima
@@ -136,23 +162,23 @@
             // are static, so the class is chosen here by k and not by the object.
             if (k == 8) CZlDima::s_ckDimaBasePoint(x.pts, pick);
             else CZlDimk::s_ckDimkBasePoint(0, x.pts, pick);
-            out.emplace_back(d);
+            add(k == 8 ? DimClass::Angle : DimClass::ArcLength, d);
         }
     }
-    for (auto& d : out) {
-        d->ckChxEntPnt(grp, nullptr, 1, nullptr);
-        d->ckCalReg2D(nullptr, grp);
-    }
+    for (auto& d : out) renew(*d, grp);
     return out;
 }
 
-void BM_RecomputeAndDraw5x1000(benchmark::State& state) {
+// Times passes of the given work over the dimensions of cls. The layout and the surface are made
+// outside the timed loop, the same way for every benchmark, so that two results differ only by
+// the classes and the work measured.
+void measure(benchmark::State& state, DimClass cls, PassWork work) {
     tvbench::drawSetUp();
     CZlBase base{1};
     CZlEntGrp* grp = base.thisEntGrpRoot();
     base.ckGetCZlEnv()->m_dDimTxtOff = 1.0;
     std::mt19937 rng(59);
-    std::vector<std::unique_ptr<CZlDim>> dims = makeAll(grp, rng);
+    std::vector<std::unique_ptr<CZlDim>> dims = makeDims(grp, rng, cls);
     CRecordDC rec(1200, 1200);
     CKDC kdc;
     // Puts the origin mid-surface at half scale. The farthest point laid out is 500 + 1.8 x 200 =
@@ -161,25 +187,58 @@
     kdc.kOnViewDraw(nullptr, &rec, CRect(0, 0, 1200, 1200), CRect(0, 0, 1200, 1200));
     kdc.coSetDbBase(&base);
     kdc.coSetEntGrp(grp);
+    const bool draw = work == PassWork::RecomputeAndDraw;
     int mode = 0;
+    int drawn = 0;
     for (auto _ : state) {
         // Every pass in another standard text mode: nothing is kept from the last one.
         base.ckGetCZlEnv()->kSetEnvDimMode_sstd(mode++ & 3);
-        rec.clear();
-        kdc.kBeginDraw();
+        drawn = 0;
+        if (draw) {
+            rec.clear();
+            kdc.kBeginDraw();
+        }
         for (auto& d : dims) {
-            d->ckChxEntPnt(grp, nullptr, 1, nullptr);
-            d->ckCalReg2D(nullptr, grp);
+            renew(*d, grp);
             // A zero from ckDrawAttrA skips the drawing of that dimension.
-            if (d->ckDrawAttrA(&kdc, &base, 1)) d->ckDraw(&kdc);
-        }
-        kdc.kEndDraw();
+            if (draw && d->ckDrawAttrA(&kdc, &base, 1)) {
+                d->ckDraw(&kdc);
+                ++drawn;
+            }
+        }
+        if (draw) kdc.kEndDraw();
         benchmark::DoNotOptimize(rec.records().size());
     }
-    // Holds the count of the last pass, drawn in whichever mode that pass had.
-    state.counters["records"] = double(rec.records().size());
+    if (draw) {
+        // Both hold the count of the last pass, drawn in whichever mode that pass had.
+        state.counters["records"] = double(rec.records().size());
+        state.counters["drawn"] = double(drawn);
+    }
     state.counters["dimensions"] = double(dims.size());
-}
+    // The rate per dimension compares the 1,000 of one class with the 5,000 of all.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(dims.size()));
+}
+
+// The five classes together; the target of 300 ms is for the first of the two.
+void BM_RecomputeAndDraw5x1000(benchmark::State& state) { measure(state, DimClass::All, PassWork::RecomputeAndDraw); }
 BENCHMARK(BM_RecomputeAndDraw5x1000)->Unit(benchmark::kMillisecond);
 
+void BM_Recompute5x1000(benchmark::State& state) { measure(state, DimClass::All, PassWork::Recompute); }
+BENCHMARK(BM_Recompute5x1000)->Unit(benchmark::kMillisecond);
+
+// One class at a time.
+void BM_RecomputeAndDraw1000(benchmark::State& state, DimClass cls) { measure(state, cls, PassWork::RecomputeAndDraw); }
+BENCHMARK_CAPTURE(BM_RecomputeAndDraw1000, half, DimClass::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAndDraw1000, radius, DimClass::Radius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAndDraw1000, diameter, DimClass::Diameter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAndDraw1000, angle, DimClass::Angle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAndDraw1000, arc_length, DimClass::ArcLength)->Unit(benchmark::kMillisecond);
+
+void BM_Recompute1000(benchmark::State& state, DimClass cls) { measure(state, cls, PassWork::Recompute); }
+BENCHMARK_CAPTURE(BM_Recompute1000, half, DimClass::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompute1000, radius, DimClass::Radius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompute1000, diameter, DimClass::Diameter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompute1000, angle, DimClass::Angle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompute1000, arc_length, DimClass::ArcLength)->Unit(benchmark::kMillisecond);
+
 } // namespace
